When a data entry is read with the wrong type, the error only says something like "Got uninitialized int". That is misleading, because the entry usually holds a perfectly good value of another type, and the message gives no clue which one. Please make the EntryError from each typed read also say which type the entry holds and give a short idea of its value: the value itself for simple types, shortened if it is a long string, and the size for dictionaries and lists. The copy error for an unknown type should include the offending tag number. Keep the current wording at the start of each message.

The six typed reads `b()`, `i()`, `f()`, `s()`, `d()` and `l()` each compare `type` with the one tag they accept and throw an `EntryError` with a fixed text otherwise. The check is right, but the text is poor. "Got uninitialized int" suggests that nobody stored a value, while the condition that triggers it is only that the tag is something other than `INT`.

The information needed for a better message is already at hand when the exception is thrown. The entry knows its own tag, `EntryTypeName` turns a tag into a readable name, and the value lies in the field of that tag. Since `EntryError` marks a disagreement between content and code, the person who reads it is probably looking for one bad value in a data text. The held type and a glimpse of the value help that search far more than the expected type alone.

Take `DicEntry("12")` and call `i()` on it. Under the present lines the message is `Got uninitialized int`. Under the new lines it is `Got uninitialized int, entry holds STRING "12"`, which shows at once that a number arrived as a string. Likewise, `DicEntry::NewList().d()` now gives `Got uninitialized dictionary`, and will give `Got uninitialized dictionary, entry holds LIST of size 0`.

I keep the existing words as the beginning of each message and append the new part after a comma. Code that looks for the old text as a prefix or substring therefore still finds it. A comparison against the whole message would notice the difference, so it has to be checked whether any test does that. The exception type and the conditions under which it is thrown do not change, and neither do the returned values.

The description goes into one local function, `Held`, so that the six reads share the same format. An alternative is to append just `EntryTypeName(type)` in each accessor, which is shorter but loses the value, and the value is often what lets someone find the place in the content. Converting the value instead of throwing is not an option, because the reads are strict by design. `Held` takes the entry by reference and uses its public reads. It calls only the read that matches the tag in its own `switch`, so it cannot run into another mismatch and recurse.

Strings need a limit, since a data text can hold long ones. `Quoted` shows a string of up to 40 bytes whole, and cuts anything longer with the dots placed after the closing quote, so they cannot be mistaken for content. A plain cut at byte 40 could split a UTF-8 character and leave an invalid message. The loop therefore steps back while the first byte left out is a continuation byte. If a two-byte character starts at index 39, index 40 is a continuation byte, the cut moves to 39, and the quoted part ends before that character.

For floats I choose `%g` over `std::to_string`. The latter always prints six decimals, so a value such as 1e-07 would appear as 0.000000, which is worse than saying nothing. With `%g` it appears as 1e-07, and 0.5 appears as 0.5 without trailing zeros. The output has six significant digits, so it is a hint for a reader and not an exact round trip, which is enough for an error message.

Containers are described by size only, because printing their contents could make the message arbitrarily long. The container constructors replace a null pointer with an empty container, but `SetD` and `SetL` store whatever pointer they receive. `Held` must therefore not dereference blindly, and it says `DICT null` or `LIST null` in that case. The setters also leave the tag alone, so calling `SetF` on a fresh `DicEntry(3)` and then `f()` still throws. The message then ends in `entry holds INT 3`, which points at the forgotten tag.

Because `type` is a public member, it can hold a number outside the six tags. The copy constructor already throws for that, but its text omits the number. With tag 9 the message goes from `Copy constructor: unknown type` to `Copy constructor: unknown type 9`. A typed read of such an entry ends in `entry holds unknown type 9`, since `EntryTypeName` returns "unknown" there. Both places take the number from the small helper `TagNumber`. The text is built only when a read or copy has already failed, so the successful path does no extra work.

A test should pin down the full message for one mismatch of each held type, including a null dictionary set through `SetD`. It should also cover strings of exactly 40 and 41 bytes, because that is where shortening begins, and a multi-byte character that crosses the cut. Finally, it should set an unknown tag and check the number in both the copy error and a read error. The opening comment gains a remark about the message, so that a reader knows what to expect from the exception.

@@ -1,10 +1,15 @@
 /*
  * Implements a tagged value that holds one of six types, where the tag decides which field counts.
  * The accessors throw EntryError on a mismatch rather than convert, so callers check the type
- * first or expect the exception. Dictionaries and lists sit behind shared pointers: copying an
- * entry shares the container, while comparison goes into its contents.
+ * first or expect the exception, whose message says what the entry holds instead. Dictionaries
+ * and lists sit behind shared pointers: copying an entry shares the container, while comparison
+ * goes into its contents.
  */
 #include "core/DicEntry.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/Dictionary.h"
 #include "core/EntryError.h"
@@ -22,6 +27,47 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The most bytes of a string value that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+std::string TagNumber(EntryType type) { return std::to_string(static_cast<int32_t>(type)); }
+
+// Shortens a long text, but never inside a UTF-8 sequence.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return '"' + text + '"';
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+// The setters can store a null container, so the pointer is checked here.
+template <typename Container>
+std::string SizeText(const std::shared_ptr<Container>& container) {
+    return container ? "of size " + std::to_string(container->size()) : "null";
+}
+
+// The end of a mismatch message: the type that the entry holds and a short form of its value.
+std::string Held(const DicEntry& entry) {
+    const std::string text = std::string(", entry holds ") + EntryTypeName(entry.type) + " ";
+    switch (entry.type) {
+        case EntryType::BOOL: return text + (entry.b() ? "true" : "false");
+        case EntryType::INT: return text + std::to_string(entry.i());
+        case EntryType::FLOAT: {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%g", static_cast<double>(entry.f()));
+            return text + number;
+        }
+        case EntryType::STRING: return text + Quoted(entry.s());
+        case EntryType::DICT: return text + SizeText(entry.d());
+        case EntryType::LIST: return text + SizeText(entry.l());
+    }
+    return text + "type " + TagNumber(entry.type);
+}
+
+}  // namespace
 
 // A null pointer becomes a fresh empty dictionary, so the result of d() can be dereferenced; the
 // list constructor below does the same.
@@ -45,7 +91,7 @@
         case EntryType::DICT: _d = other._d; return;
         case EntryType::LIST: _l = other._l; return;
     }
-    throw EntryError("Copy constructor: unknown type");
+    throw EntryError("Copy constructor: unknown type " + TagNumber(other.type));
 }
 
 DicEntry& DicEntry::operator=(const DicEntry& other) {
@@ -56,32 +102,32 @@
 }
 
 bool DicEntry::b() const {
-    if (type != EntryType::BOOL) throw EntryError("Got uninitialized boolean");
+    if (type != EntryType::BOOL) throw EntryError("Got uninitialized boolean" + Held(*this));
     return _b;
 }
 
 int32_t DicEntry::i() const {
-    if (type != EntryType::INT) throw EntryError("Got uninitialized int");
+    if (type != EntryType::INT) throw EntryError("Got uninitialized int" + Held(*this));
     return _i;
 }
 
 float DicEntry::f() const {
-    if (type != EntryType::FLOAT) throw EntryError("Got uninitialized float");
+    if (type != EntryType::FLOAT) throw EntryError("Got uninitialized float" + Held(*this));
     return _f;
 }
 
 const std::string& DicEntry::s() const {
-    if (type != EntryType::STRING) throw EntryError("Got uninitialized string");
+    if (type != EntryType::STRING) throw EntryError("Got uninitialized string" + Held(*this));
     return _s;
 }
 
 const DictionaryPtr& DicEntry::d() const {
-    if (type != EntryType::DICT) throw EntryError("Got uninitialized dictionary");
+    if (type != EntryType::DICT) throw EntryError("Got uninitialized dictionary" + Held(*this));
     return _d;
 }
 
 const EntryListPtr& DicEntry::l() const {
-    if (type != EntryType::LIST) throw EntryError("Got uninitialized list");
+    if (type != EntryType::LIST) throw EntryError("Got uninitialized list" + Held(*this));
     return _l;
 }
 
